The log tests write every formatted line through `quon_log_print_format`. `quon_log_print_vformat`, the `QUON_LOG_E` to `QUON_LOG_T` macros and `quon_log_tx` are never called, so a wrong level in a macro or a raw write cut at a zero byte would go unnoticed.

Please cover these calls too: header style, level filtering, argument expansion, delivery to a second handler, and whole lines when threads mix the three ways of writing a formatted line. The filter cases should also cover current levels Error, Warn and Debug, which are missing today. Existing checks must stay.

The public log interface offers three ways to write a formatted line: `quon_log_print_format`, `quon_log_print_vformat` and the five `QUON_LOG_` macros. It also has `quon_log_tx` for raw bytes. The present tests cover only the first of these. The style test calls `quon_log_print_format(GetParam().level, "Tag", "x")`, the filter test calls the same function, and so does the loop that each writer thread runs.

The macros matter because application code most likely logs through them. Each macro fixes its level in its own definition, so a copy mistake there, such as `QUON_LOG_W` passing the Info level, compiles cleanly. None of the present tests would fail, because they pass the level themselves. `quon_log_print_vformat` is a public function with the same parameters plus a `va_list`, and it deserves the same contract.

The filter table has a gap of its own. Its six rows use Info, None, Default and Trace as the current level. Error, Warn and Debug are never the current level, so the boundary just above each of them is untested. The rule is a comparison of level numbers, and the most useful rows for such a rule are the line at the current level and the line one step above it.

I could write a separate test for each macro and each function, but that repeats the colour table and the filter table several times. The file already uses value-parameterised tests, so I prefer to add the entry point as a second parameter. `::testing::Combine` then pairs each entry point with each row, and the tables stay in one place.

For that, the entry points need a common signature. `EntryPoint` holds a name and a function pointer taking a level, a tag and a text. Two of the table entries are capture-free lambdas that pass the text through `"%s"`. The third is `print_via_macro`, which picks the macro that belongs to the requested level. A `va_list` can only be built inside a variadic function, so `print_via_vformat` does that, and it carries the printf format attribute so that the compiler still checks the arguments.

None needs separate treatment. It has a header style, `"\033[0m[ ]"`, but no macro, and `print_via_macro` writes nothing for it. I therefore keep the None row in its own instantiation, which uses only the first two entry points. The other five levels run through all three. That makes 17 style cases in place of 6, and none of the present rows is lost.

The style check also becomes a little stricter. Today it requires three writes and compares only the end of the header. The new fixture helper `expect_one_line` keeps both of those checks, requires that everything before the compared tail is decimal digits, and also compares the message and the line end. For an Info line with the tag `Tag` and the text `x`, the tail is `" \033[0;32m[I][Tag] \033[0m"`, the second write is `x` and the third is `"\r\n"`.

A concrete filter input shows the difference. Suppose the current level is Warn, which is 3, and the line is Info, which is 4. The present table has no row for this pair, so a log that wrongly printed the line would still pass. The new table expects zero writes through each of the three entry points. Its neighbour, a Warn line at Warn, expects three writes. With Default as the current level, an Info line must print and a Debug line must not, which fits Default being stored as Info.

The shared wrappers always use the format `"%s"` with one argument, which says little about argument forwarding. I add a direct call with a string and two integers: `"%s %d of %d"` with `slot`, -3 and 8 must give `slot -3 of 8`. The macro gets the same call, plus one with no arguments after the format, because the macro definition relies on the GNU comma form to make that compile. If that form were broken, the test file itself would fail to build.

For `quon_log_tx`, the property to pin down is that the length decides how much is written. A handler receives bytes and a size, not a terminated string. The test sends seven bytes with a zero at the start, in the middle and at the end, along with 0xFF and 0x80. An implementation that measured the data as a string would deliver nothing for this input. A second call passes only two bytes of a four-byte array, and the capture must grow by exactly `ab`. I compare the joined text and not the number of writes, since the interface does not promise how raw output is split.

Delivery to several handlers is worth checking for whole lines as well. With a second capture registered, one Error line per entry point must give nine writes in the first capture, and after a raw write the two `writes` lists must be equal. The second capture is a local object, so I remove its handler before the final comparison. The count after the loop uses `EXPECT_EQ`, so a mismatch there does not skip the removal.

The thread test is where mixing the entry points pays off most. If one of them used a different lock or no lock, a test with a single kind of writer could not reveal a clash between them. Each thread now rotates by `i % 3`, so line 4 of a thread goes through `print_via_vformat` and line 5 through `QUON_LOG_E`. The text, tag and level are the same as before, so the strict pattern that follows still applies as it stands. Keeping the real `%d` arguments also keeps argument expansion under contention.

One assumption still has to be checked against the implementation: that `quon_log_print_vformat` splits a line into the same three writes. `quon_log_print_format` probably forwards to it, which would make this hold. I leave out expectations with no such support, in particular whether raw writes obey the level and what `quon_log_print_vformat` does before initialisation.

With two parameters in play, a failing case should say which entry point it used. Both parameterised tests set a `SCOPED_TRACE` with the entry point's name, so the message shows, for example, `QUON_LOG macros` next to the mismatch. Beyond that, the file needs only `<cstdarg>` and `<tuple>`, and its opening comment should mention raw bytes and the three ways of writing a line.

@@ -1,7 +1,8 @@
 /*
  * Tests the core log: how a formatted line is split into writes, the colour and letter per level,
- * level filtering and level names, handler registration and call order, unpadded number output,
- * whole lines under concurrent writers, and output before initialisation. Each LogTest test
+ * level filtering and level names, handler registration and call order, unpadded number output, raw
+ * bytes, whole lines under concurrent writers, and output before initialisation. Formatted lines go
+ * through quon_log_print_format, quon_log_print_vformat and the QUON_LOG macros. Each LogTest test
  * initialises the log and registers a LogCapture handler in SetUp. It then reads what that handler
  * received through its writes list or joined text, and TearDown unregisters the handler. The death
  * test runs in a child process and checks the child's stderr instead.
@@ -13,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// Builds the va_list that quon_log_print_vformat takes, so tests can call it with plain arguments.
+__attribute__((format(printf, 3, 4))) void print_via_vformat(QuonLogLevel level, const char* tag, const char* format,
+                                                             ...) {
+    va_list args;
+    va_start(args, format);
+    quon_log_print_vformat(level, tag, format, args);
+    va_end(args);
+}
+
+// Only the levels from Error to Trace have a macro. Any other level writes nothing here.
+void print_via_macro(QuonLogLevel level, const char* tag, const char* text) {
+    if(level == QuonLogLevelError) QUON_LOG_E(tag, "%s", text);
+    if(level == QuonLogLevelWarn) QUON_LOG_W(tag, "%s", text);
+    if(level == QuonLogLevelInfo) QUON_LOG_I(tag, "%s", text);
+    if(level == QuonLogLevelDebug) QUON_LOG_D(tag, "%s", text);
+    if(level == QuonLogLevelTrace) QUON_LOG_T(tag, "%s", text);
+}
+
+// One public way to write a formatted line, behind a common signature so that the same test can
+// run through each of them.
+struct EntryPoint {
+    const char* name;
+    void (*print)(QuonLogLevel level, const char* tag, const char* text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"quon_log_print_format",
+     [](QuonLogLevel level, const char* tag, const char* text) { quon_log_print_format(level, tag, "%s", text); }},
+    {"quon_log_print_vformat",
+     [](QuonLogLevel level, const char* tag, const char* text) { print_via_vformat(level, tag, "%s", text); }},
+    {"QUON_LOG macros", print_via_macro},
+};
 
 // Each test starts with the capture registered, so it sees only the output of that test's own
 // calls.
@@ -31,6 +67,19 @@
     // Removing the handler keeps later tests from writing into a capture object that has already
     // been destroyed.
     void TearDown() override { quon_log_remove_handler(capture.handler()); }
+
+    // Checks that the capture holds exactly one formatted line: a decimal tick followed by
+    // header_tail, then the message, then the line end.
+    void expect_one_line(const std::string& header_tail, const std::string& message) {
+        ASSERT_EQ(capture.writes.size(), 3U);
+        const std::string& header = capture.writes[0];
+        ASSERT_GT(header.size(), header_tail.size());
+        const size_t tick_size = header.size() - header_tail.size();
+        EXPECT_EQ(header.substr(tick_size), header_tail);
+        EXPECT_EQ(header.find_first_not_of("0123456789"), tick_size);
+        EXPECT_EQ(capture.writes[1], message);
+        EXPECT_EQ(capture.writes[2], "\r\n");
+    }
 
     LogCapture capture;
 };
@@ -57,35 +106,53 @@
     EXPECT_EQ(capture.writes[2], "\r\n");
 }
 
+TEST_F(LogTest, VformatExpandsItsArguments) {
+    print_via_vformat(QuonLogLevelInfo, "Loader", "%s %d of %d", "slot", -3, 8);
+    expect_one_line(" \033[0;32m[I][Loader] \033[0m", "slot -3 of 8");
+}
+
+// A macro call may leave out the arguments after the format.
+TEST_F(LogTest, MacrosTakeFormatsWithAndWithoutArguments) {
+    QUON_LOG_I("Loader", "ready");
+    expect_one_line(" \033[0;32m[I][Loader] \033[0m", "ready");
+    capture.writes.clear();
+    QUON_LOG_I("Loader", "%s %d of %d", "slot", -3, 8);
+    expect_one_line(" \033[0;32m[I][Loader] \033[0m", "slot -3 of 8");
+}
+
 // One row per level, giving the colour escape and the bracketed letter the header must end with.
 struct LevelStyleCase {
     QuonLogLevel level;
     const char* colour_and_letter;
 };
 
-class LogLevelStyleTest : public LogTest, public ::testing::WithParamInterface<LevelStyleCase> {};
+class LogLevelStyleTest : public LogTest,
+                          public ::testing::WithParamInterface<std::tuple<EntryPoint, LevelStyleCase>> {};
 
 TEST_P(LogLevelStyleTest, HeaderCarriesColourAndLetter) {
     // Trace is the most permissive level, so the line at every level in the table passes the
     // filter and produces a header.
     quon_log_set_level(QuonLogLevelTrace);
-    quon_log_print_format(GetParam().level, "Tag", "x");
-    ASSERT_EQ(capture.writes.size(), 3U);
-    const std::string& header = capture.writes[0];
-    // For example, Info gives " \033[0;32m[I][Tag] \033[0m", and the tick before it is not
-    // compared.
-    const std::string expected = std::string(" ") + GetParam().colour_and_letter + "[Tag] \033[0m";
-    ASSERT_GE(header.size(), expected.size());
-    EXPECT_EQ(header.substr(header.size() - expected.size()), expected);
+    const EntryPoint& entry = std::get<0>(GetParam());
+    const LevelStyleCase& style = std::get<1>(GetParam());
+    SCOPED_TRACE(entry.name);
+    entry.print(style.level, "Tag", "x");
+    // For example, Info gives " \033[0;32m[I][Tag] \033[0m" after the tick.
+    expect_one_line(std::string(" ") + style.colour_and_letter + "[Tag] \033[0m", "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelStyleTest,
-                         ::testing::Values(LevelStyleCase{QuonLogLevelError, "\033[0;31m[E]"},
-                                           LevelStyleCase{QuonLogLevelWarn, "\033[0;33m[W]"},
-                                           LevelStyleCase{QuonLogLevelInfo, "\033[0;32m[I]"},
-                                           LevelStyleCase{QuonLogLevelDebug, "\033[0;34m[D]"},
-                                           LevelStyleCase{QuonLogLevelTrace, "\033[0;35m[T]"},
-                                           LevelStyleCase{QuonLogLevelNone, "\033[0m[ ]"}));
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Values(LevelStyleCase{QuonLogLevelError, "\033[0;31m[E]"},
+                                                              LevelStyleCase{QuonLogLevelWarn, "\033[0;33m[W]"},
+                                                              LevelStyleCase{QuonLogLevelInfo, "\033[0;32m[I]"},
+                                                              LevelStyleCase{QuonLogLevelDebug, "\033[0;34m[D]"},
+                                                              LevelStyleCase{QuonLogLevelTrace, "\033[0;35m[T]"})));
+
+// None has a style but no macro, so only the two functions can write such a line.
+INSTANTIATE_TEST_SUITE_P(NoneLevel, LogLevelStyleTest,
+                         ::testing::Combine(::testing::Values(kEntryPoints[0], kEntryPoints[1]),
+                                            ::testing::Values(LevelStyleCase{QuonLogLevelNone, "\033[0m[ ]"})));
 
 // With the numbering checked in TableIsExactAndCaseSensitive (none 1, error 2, info 4, debug 5,
 // trace 6), a line prints when its level is no higher than the current one.
@@ -95,23 +162,35 @@
     bool printed;
 };
 
-class LogFilterTest : public LogTest, public ::testing::WithParamInterface<FilterCase> {};
+class LogFilterTest : public LogTest, public ::testing::WithParamInterface<std::tuple<EntryPoint, FilterCase>> {};
 
 TEST_P(LogFilterTest, LinesAboveTheLevelProduceNoOutput) {
-    quon_log_set_level(GetParam().current);
-    quon_log_print_format(GetParam().line, "Filter", "line");
-    EXPECT_EQ(capture.writes.size(), GetParam().printed ? 3U : 0U);
-}
-
-// Info against Debug is 4 against 5, so the line is dropped. None (1) drops even Error (2).
-// Default behaves as Info, so Debug is dropped.
+    const EntryPoint& entry = std::get<0>(GetParam());
+    const FilterCase& filter = std::get<1>(GetParam());
+    SCOPED_TRACE(entry.name);
+    quon_log_set_level(filter.current);
+    entry.print(filter.line, "Filter", "line");
+    EXPECT_EQ(capture.writes.size(), filter.printed ? 3U : 0U);
+}
+
+// Error, Warn, Info and Debug each appear with a line at their own level, which prints, and a line
+// one level above it, which is dropped. None (1) drops even Error (2). Default behaves as Info, so
+// Info prints and Debug is dropped.
 INSTANTIATE_TEST_SUITE_P(Levels, LogFilterTest,
-                         ::testing::Values(FilterCase{QuonLogLevelInfo, QuonLogLevelDebug, false},
-                                           FilterCase{QuonLogLevelInfo, QuonLogLevelError, true},
-                                           FilterCase{QuonLogLevelInfo, QuonLogLevelInfo, true},
-                                           FilterCase{QuonLogLevelNone, QuonLogLevelError, false},
-                                           FilterCase{QuonLogLevelDefault, QuonLogLevelDebug, false},
-                                           FilterCase{QuonLogLevelTrace, QuonLogLevelTrace, true}));
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Values(FilterCase{QuonLogLevelDefault, QuonLogLevelInfo, true},
+                                                              FilterCase{QuonLogLevelDefault, QuonLogLevelDebug, false},
+                                                              FilterCase{QuonLogLevelNone, QuonLogLevelError, false},
+                                                              FilterCase{QuonLogLevelError, QuonLogLevelError, true},
+                                                              FilterCase{QuonLogLevelError, QuonLogLevelWarn, false},
+                                                              FilterCase{QuonLogLevelWarn, QuonLogLevelWarn, true},
+                                                              FilterCase{QuonLogLevelWarn, QuonLogLevelInfo, false},
+                                                              FilterCase{QuonLogLevelInfo, QuonLogLevelError, true},
+                                                              FilterCase{QuonLogLevelInfo, QuonLogLevelInfo, true},
+                                                              FilterCase{QuonLogLevelInfo, QuonLogLevelDebug, false},
+                                                              FilterCase{QuonLogLevelDebug, QuonLogLevelDebug, true},
+                                                              FilterCase{QuonLogLevelDebug, QuonLogLevelTrace, false},
+                                                              FilterCase{QuonLogLevelTrace, QuonLogLevelTrace, true})));
 
 // Default is not kept as a level of its own: setting it replaces the earlier Debug with Info.
 TEST_F(LogTest, DefaultLevelIsStoredAsInfo) {
@@ -156,6 +235,19 @@
     quon_log_puts("c");
     // A removed handler receives nothing from later writes.
     EXPECT_TRUE(other.writes.empty());
+}
+
+TEST_F(LogTest, EveryHandlerReceivesTheSameWrites) {
+    LogCapture other;
+    ASSERT_TRUE(quon_log_add_handler(other.handler()));
+    for(const EntryPoint& entry : kEntryPoints) entry.print(QuonLogLevelError, "Fan", entry.name);
+    // Three entry points write one line each, and a line is three writes.
+    EXPECT_EQ(capture.writes.size(), 9U);
+    const uint8_t bytes[] = {0x01, 0x00, 0x02};
+    quon_log_tx(bytes, sizeof(bytes));
+    // The second capture lives on this stack frame, so its handler goes before the test ends.
+    EXPECT_TRUE(quon_log_remove_handler(other.handler()));
+    EXPECT_EQ(other.writes, capture.writes);
 }
 
 TEST_F(LogTest, NewestHandlerIsCalledFirst) {
@@ -195,6 +287,18 @@
     EXPECT_EQ(capture.joined(), "1f|0|deadbeef|4096|4294967295");
 }
 
+// The length decides how much quon_log_tx writes, so a zero byte is data and does not end the output.
+TEST_F(LogTest, RawBytesArriveUnchangedUpToTheGivenSize) {
+    const uint8_t bytes[] = {0x00, 'A', 0xFF, 0x00, '\n', 0x80, 0x00};
+    quon_log_tx(bytes, sizeof(bytes));
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_EQ(capture.joined(), expected);
+
+    const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    quon_log_tx(letters, 2);
+    EXPECT_EQ(capture.joined(), expected + "ab");
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
     // Once the scheduler runs, writers wait for the log instead of dropping their line.
     if(!quon_kernel_is_running()) quon_kernel_start();
@@ -204,7 +308,13 @@
     std::vector<std::thread> threads;
     for(int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
-            for(int i = 0; i < kLines; i++) quon_log_print_format(QuonLogLevelError, "Mt", "thread %d line %d", t, i);
+            // The lines take turns through the entry points, so different ones also compete with
+            // each other for the log.
+            for(int i = 0; i < kLines; i++) {
+                if(i % 3 == 0) quon_log_print_format(QuonLogLevelError, "Mt", "thread %d line %d", t, i);
+                if(i % 3 == 1) print_via_vformat(QuonLogLevelError, "Mt", "thread %d line %d", t, i);
+                if(i % 3 == 2) QUON_LOG_E("Mt", "thread %d line %d", t, i);
+            }
         });
     }
     for(auto& thread : threads) thread.join();
